The tests of the protected application object check the reported place for errors from a key, a click or a queued call, always in one flat window. Please also cover a field inside a frame, a field in a second window and the window's own resize handler, and check the window and handler names directly. The checks that the program goes on are weak too: the last click is never seen to arrive, and its slot reads a variable that no longer exists. After a box closes, the next error must be shown again. A wrong place misleads whoever reads Error.log.

The test data has a column, dove, that says where the error comes from, and its comment limits that to a key, a click or a timer. The window it runs in is flat: campo is created directly on finestra and put straight into its layout. So the tests never separate the parent of a control from the window that holds it, although the report is meant to name the window.

That difference matters because the header of ApplicazioneProtetta promises the window's name and the control's name with the event, and gives Form_Resize as the form for the window itself. If FinestraDi took the name of the immediate parent, every key row in the flat window would still pass, since there the parent and the window are the same object. The only row near this code that names the form itself is archivio, which expects Lesvara.Prova.Form_MetaCall. That row covers a queued call and not an ordinary handler of the window.

I add three origins to the existing table and do not write three separate tests. The shared body already compares the message, the log and the behaviour afterwards, so each new row gets all of those checks for free. The rows are a field in a frame named fraDati, a field in a second window named Dettaglio, and a resize of the window itself. Each row differs from the others only in its container, in the event that fails or in the error raised, with the expected texts that follow from these.

For the frame, the expected text is "Overflow", CR LF, "in Lesvara.Prova.txtCampo_KeyPress at line 0". A lookup that stopped at the parent would produce Lesvara.fraDati instead, and the comparison would fail. For the second window the expected place is Lesvara.Dettaglio.txtCampo_KeyPress. A lookup that climbed to the outermost parent would say Prova there, because Dettaglio is a child of finestra. The two rows therefore catch opposite mistakes.

The container is chosen before campo is created, and the field is then built on it. When the container is finestra, the existing layout l takes the field as today; otherwise the container gets a QVBoxLayout of its own. Since Dettaglio is a window, showing finestra does not show it, so it has to be shown and waited for explicitly. The frame needs nothing extra, because it is shown together with its parent.

For the window's own handler I need a window that can fail on demand. FinestraGuasta raises its error in resizeEvent and takes the function out of the member before calling it, so that only one resize fails. The function has to be set after the window is shown, because showing a window sends resize events as well and the error would come too early.

I send the QResizeEvent directly through QCoreApplication::sendEvent and do not call resize. A real resize goes through the window system, which may adjust the size or deliver further events later, and the test would then depend on the platform. A direct event goes through the same notify that the program overrides, and it has been handled by the time the call returns. With the runtime_error "guasto della finestra", the expected place is Lesvara.Prova.Form_Resize.

The click branch has a defect of its own. The variable primo is declared inside the if block, while the lambda connected to clicked captures it by reference. The test ends with a second mouseClick on the same button, after that block has been left, so in the clic row the slot reads a variable whose lifetime is over. If the memory still holds false, the test passes; if it holds something else, guasto is raised again and the last check fails for a reason unrelated to the program.

I move primo to the body of the test and connect the slot for every row, with primo true only when dove is clic. The lambda also increments a counter, but only after the point where guasto may throw. In the clic row the first click raises the error and leaves the counter at 0, and the last click brings it to 1. In the other rows the last click is the only one, and the counter is again 1.

That counter also closes a gap in what is checked afterwards. At present the last click is followed only by a check that no message was shown, which a button that ignored the click would satisfy just as well. Comparing the counter with 1 proves that the click arrived. A further resize gets the same treatment: the count of completed resizes must grow by exactly one, so the handler that failed in the new window row is seen to work again.

The check on the field is loose as well. It accepts any text ending in "12", so a field holding "a12" would pass even though the failing Key_A should probably have typed nothing. An exact comparison with "12" accepts only the two later keys. In the rows that send no failing key, the field starts empty, so the same exact value holds there too.

I also want FinestraDi and GestoreDi called directly, using the example names that their header gives. A window CalcoloVizar holds a frame with txtGiorniITA and txtGiorniITP(1). The window's name must come back for the field and for the window itself, and the handlers must be txtGiorniITA_KeyPress, txtGiorniITP_KeyPress without the index, and Form_Resize. No error is raised in that test, so a failure there points at the naming and not at the way the report is shown or recorded.

In the log, the test with an error during an open box only counts two descriptions. I add that both records carry Lesvara.Prova.Form_MetaCall, because the error that is not shown can be found only through its record. I then raise a different error once the first box has closed and expect one message with its full text. ApplicazioneProtetta keeps a count of open reports, and a count that did not return to zero after the nested error would silently hide every later error.

I leave some cases out on purpose. The header fixes no wording for a thrown value that is not a std::exception, so I would be guessing at the text. I also make no assumption about the order of the two log records, since whether the record is written before or after the box closes is not something these tests state. The new expectations use only forms of wording that the header or the present checks already establish, filled with names and texts that the tests themselves set, so they should hold with the program as it is.

@@ -9,8 +9,11 @@
 #include "support/MainProtetto.h"
 #include "support/RisposteMessaggi.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,6 +44,33 @@
     }
 };
 
+// A window whose own resize handler raises its error once, then works as usual.
+class FinestraGuasta : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // Set only after the window is shown, as showing it sends resize events too.
+    std::function<void()> guasto;
+    // Counts the resize events handled to the end, so not the one that failed.
+    int completati = 0;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        if (auto g = std::exchange(guasto, nullptr))
+            g();
+        QWidget::resizeEvent(e);
+        ++completati;
+    }
+};
+
+// Delivers a resize event before returning, without passing through the window system.
+void Ridimensiona(QWidget &finestra)
+{
+    QResizeEvent e(finestra.size(), finestra.size());
+    QCoreApplication::sendEvent(&finestra, &e);
+}
+
 } // namespace
 
 using Guasto = std::function<void()>;
@@ -58,7 +88,7 @@
 
     void erroreInUnGestore_data()
     {
-        QTest::addColumn<QString>("dove");   // key, click or timer
+        QTest::addColumn<QString>("dove");   // key (and where its field stands), click, timer or resize
         QTest::addColumn<Guasto>("guasto");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("evento");
@@ -75,6 +105,16 @@
         // names the form itself.
         QTest::newRow("archivio") << "attesa" << Guasto([] { throw DatabaseError(QStringLiteral("database is locked")); })
                                   << "database is locked\r\nin Lesvara.Prova.Form_MetaCall at line 0" << "Lesvara.Prova.Form_MetaCall";
+        // The frame has a name of its own, which must not be taken for the window's.
+        QTest::newRow("campo in una cornice") << "cornice" << Guasto([] { throw ErroreOverflow(); })
+                                              << "Overflow\r\nin Lesvara.Prova.txtCampo_KeyPress at line 0"
+                                              << "Lesvara.Prova.txtCampo_KeyPress";
+        // The second window is a child of the first, and the report must name the second.
+        QTest::newRow("seconda finestra") << "seconda" << Guasto([] { throw ErroreOverflow(); })
+                                          << "Overflow\r\nin Lesvara.Dettaglio.txtCampo_KeyPress at line 0"
+                                          << "Lesvara.Dettaglio.txtCampo_KeyPress";
+        QTest::newRow("finestra") << "finestra" << Guasto([] { throw std::runtime_error("guasto della finestra"); })
+                                  << "guasto della finestra\r\nin Lesvara.Prova.Form_Resize at line 0" << "Lesvara.Prova.Form_Resize";
     }
     void erroreInUnGestore()
     {
@@ -86,31 +126,53 @@
         // earlier one.
         QFile::remove(PercorsoErrorLog());
         RisposteMessaggi risposte;
-        QWidget finestra;
+        FinestraGuasta finestra;
         // This object name becomes the middle part of the place reported, as in Lesvara.Prova.
         finestra.setObjectName(QStringLiteral("Prova"));
         auto *l = new QVBoxLayout(&finestra);
-        auto *campo = new CampoGuasto(&finestra);
+        // What the field stands in: the window itself, unless the row asks for another container.
+        QWidget *contenitore = &finestra;
+        if (dove == QLatin1String("cornice")) {
+            contenitore = new QFrame(&finestra);
+            contenitore->setObjectName(QStringLiteral("fraDati"));
+            l->addWidget(contenitore);
+        } else if (dove == QLatin1String("seconda")) {
+            contenitore = new QWidget(&finestra, Qt::Dialog);
+            contenitore->setObjectName(QStringLiteral("Dettaglio"));
+        }
+        auto *campo = new CampoGuasto(contenitore);
         campo->setObjectName(dove == QLatin1String("serie") ? QStringLiteral("txtRiga(2)") : QStringLiteral("txtCampo"));
         auto *pulsante = new QPushButton(QStringLiteral("Prova"), &finestra);
         pulsante->setObjectName(QStringLiteral("cmdProva"));
-        l->addWidget(campo);
+        (contenitore == &finestra ? l : new QVBoxLayout(contenitore))->addWidget(campo);
         l->addWidget(pulsante);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-
+        // A second window is not shown together with its parent.
+        if (contenitore->window() != &finestra) {
+            contenitore->show();
+            QVERIFY(QTest::qWaitForWindowExposed(contenitore));
+        }
+
+        // The click that ends the test reaches this slot too, so the variables it refers to must
+        // live as long as the test.
+        bool primo = dove == QLatin1String("clic");
+        int clic = 0;
+        connect(pulsante, &QPushButton::clicked, [&] {
+            if (std::exchange(primo, false))
+                guasto();
+            ++clic;
+        });
         if (dove == QLatin1String("clic")) {
-            bool primo = true;
-            connect(pulsante, &QPushButton::clicked, [&] {
-                if (std::exchange(primo, false))
-                    guasto();
-            });
             QTest::mouseClick(pulsante, Qt::LeftButton);
         } else if (dove == QLatin1String("attesa")) {
             QTimer::singleShot(0, &finestra, guasto);
             // The timer fires only while events are processed, so the wait is what makes the error
             // happen.
             QTest::qWait(20);
+        } else if (dove == QLatin1String("finestra")) {
+            finestra.guasto = guasto;
+            Ridimensiona(finestra);
         } else {
             campo->guasto = guasto;
             QTest::keyClick(campo, Qt::Key_A);
@@ -131,9 +193,36 @@
         // The program goes on: the window takes keys and clicks as before.
         risposte.svuota();
         QTest::keyClicks(campo, QStringLiteral("12"));
-        QVERIFY(campo->text().endsWith(QStringLiteral("12")));
+        // Exactly these two: a key that failed has typed nothing.
+        QCOMPARE(campo->text(), QStringLiteral("12"));
         QTest::mouseClick(pulsante, Qt::LeftButton);
+        // A click that failed left the slot before it was counted.
+        QCOMPARE(clic, 1);
+        const int completati = finestra.completati;
+        Ridimensiona(finestra);
+        QCOMPARE(finestra.completati, completati + 1);
         QVERIFY(risposte.messaggi().isEmpty());
+    }
+
+    // The two names the place is made of, asked for directly with no error raised.
+    void nomiDelLuogo()
+    {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("CalcoloVizar"));
+        auto *cornice = new QFrame(&finestra);
+        cornice->setObjectName(QStringLiteral("fraDati"));
+        auto *campo = new QLineEdit(cornice);
+        campo->setObjectName(QStringLiteral("txtGiorniITA"));
+        auto *elemento = new QLineEdit(cornice);
+        elemento->setObjectName(QStringLiteral("txtGiorniITP(1)"));
+        const QKeyEvent tasto(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        const QResizeEvent misura(QSize(200, 100), QSize(100, 100));
+
+        QCOMPARE(ApplicazioneProtetta::FinestraDi(campo), QStringLiteral("CalcoloVizar"));
+        QCOMPARE(ApplicazioneProtetta::FinestraDi(&finestra), QStringLiteral("CalcoloVizar"));
+        QCOMPARE(ApplicazioneProtetta::GestoreDi(campo, &tasto), QStringLiteral("txtGiorniITA_KeyPress"));
+        QCOMPARE(ApplicazioneProtetta::GestoreDi(elemento, &tasto), QStringLiteral("txtGiorniITP_KeyPress"));
+        QCOMPARE(ApplicazioneProtetta::GestoreDi(&finestra, &misura), QStringLiteral("Form_Resize"));
     }
 
     // An error raised again while its box is open is recorded, not shown
@@ -164,7 +253,17 @@
         QFile log(PercorsoErrorLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Both errors are in the log although one box was shown.
-        QCOMPARE(QString::fromUtf8(log.readAll()).count(QStringLiteral("Descrizione: Overflow")), 2);
+        const QString registro = QString::fromUtf8(log.readAll());
+        QCOMPARE(registro.count(QStringLiteral("Descrizione: Overflow")), 2);
+        // The one that was not shown has its place recorded too.
+        QCOMPARE(registro.count(QStringLiteral("Evento:      Lesvara.Prova.Form_MetaCall")), 2);
+
+        // Once the box is closed, the next error is shown again.
+        RisposteMessaggi risposte;
+        QTimer::singleShot(0, &finestra, [] { throw ErroreTipoNonCorrispondente(); });
+        QTest::qWait(20);
+        QCOMPARE(risposte.messaggi().size(), 1);
+        QCOMPARE(risposte.ultimoTesto(), QStringLiteral("Tipo non corrispondente\r\nin Lesvara.Prova.Form_MetaCall at line 0"));
     }
 };
 
